When ffmpeg fails to make a late-sound clip, the half-written file can stay behind. Later cases then take it for a good clip and fail for misleading reasons. Report failed clip making in each case that needs the clip, and say plainly when a source clip decodes to no pictures or no sound.

MakeLate runs ffmpeg only when the clip does not exist yet, and it checks the exit status with a non-fatal EXPECT_EQ. After a failure it still returns the path, so the test goes on to read whatever is there. If ffmpeg exits with 1 after writing part of late_sound.mkv, the first case shows the command and then probably further failures from the damaged clip. The next case finds the file, skips ffmpeg and never mentions the command that went wrong. The clip folder is probably shared by the whole process, so the remaining entries would inherit the bad file.

The remedy belongs in MakeLate, because the existence check there is what turns a leftover into a valid clip. On a non-zero status I record the failure with the clip's name, the status and the command, remove the file and return an empty path. The test asserts that the path is not empty before it reads anything. With the same exit of 1, the next case finds no file, runs ffmpeg again and reports the command itself. The price is one more ffmpeg run per case while the tool is broken, which I accept for a clear message. An ASSERT inside MakeLate is not possible, since the function returns a value.

The precondition checks have a related gap. A video stream can exist without one decoded picture, and pictures.front() on an empty vector is undefined behaviour, so the process could crash instead of failing the case. A missing firstFrameTime is replaced by 0. With the first picture at 0, the check then compares 0 with 0.5 and looks like a timing fault, although no sound was decoded. I assert both conditions first, with their own messages, and the fallback to 0 is no longer needed.

The tolerance of 0.03 around 0.5 stays, so a sound clip is judged as before. fs::remove simply returns false when ffmpeg wrote no file, so that case needs no branch of its own. If the removal itself throws, the ffmpeg failure has already been recorded. The existing cases cover the successful path; the failing one can be checked by hand with an ffmpeg that exits non-zero.

@@ -36,6 +36,7 @@
     return dir;
 }
 
+// The clip, made when first needed; an empty path, the failure recorded, when ffmpeg fails.
 fs::path MakeLate(const LateSource& s) {
     const fs::path file = Sources() / s.name;
     if (!fs::exists(file)) {
@@ -43,7 +44,13 @@
             "ffmpeg -v error -y -i '" + test::Fixture(s.from).string() +
             "' -filter_complex '[0:a]atrim=start=0.5[a]' -map 0:v -map '[a]' -c:v copy -c:a " +
             s.codec + " '" + file.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "making " << s.name << " ended with status " << status << ": "
+                          << command;
+            fs::remove(file); // the next case must not take a half-written clip for a good one
+            return {};
+        }
     }
     return file;
 }
@@ -86,10 +93,13 @@
     test::RequireLibraries();
     const LateSource& late = kLate[std::get<0>(GetParam())];
     const fs::path source = MakeLate(late);
+    ASSERT_FALSE(source.empty()) << late.name << " could not be made";
     const test::MediaInfo in = ReadTimes(source);
     ASSERT_TRUE(in.Audio() && in.Video()) << test::Describe(in);
-    ASSERT_NEAR(in.Audio()->firstFrameTime.value_or(0) - in.Video()->pictures.front().first, 0.5,
-                0.03)
+    ASSERT_FALSE(in.Video()->pictures.empty()) << "no picture decoded: " << test::Describe(in);
+    ASSERT_TRUE(in.Audio()->firstFrameTime.has_value())
+        << "no sound decoded: " << test::Describe(in);
+    ASSERT_NEAR(*in.Audio()->firstFrameTime - in.Video()->pictures.front().first, 0.5, 0.03)
         << test::Describe(in);
     const std::vector<double> sourceGaps = BeepsAgainstFlashes(in);
     ASSERT_EQ(sourceGaps.size(), 2u) << test::Describe(in);
